The host state keeps the points and segments of a sketch twice when the sketch is placed with SetHostSketch: once in the record arrays of its head and once in the maps. writeDifference updates only the maps, so the arrays in the head go stale after the first write. Today just a comment warns readers off them.

Please rework how a sketch is held so that it has one set of points and segments, with no outdated copy that later code could read by mistake. What callers write and read back must stay as it is, including order and host ids.

The held Sketch has three members: a head of type trm::HostSketchState, and two maps, points and segments. trm::HostSketchState is the type in which a whole sketch is exchanged with the caller, so it carries points and segments arrays of its own. The result is that one sketch has two places for the same records. The comment above the struct says so openly and tells readers to use the maps.

The two places are filled together only in SetHostSketch. It assigns the whole state to sketch.head, which copies the arrays, and then loops over the same arrays to fill the maps. After that they drift apart, because writeDifference calls ApplyRecords on sketch.segments and sketch.points and leaves the arrays in the head alone.

A concrete case shows the drift. Suppose a sketch is placed with points 1, 2 and 3, and a difference then removes 2, changes the position of 3 and adds 4. The points map now holds 1, the new 3, and 4. The array sketch.head.points still holds 1, 2 and the old 3. Nothing in the types tells which of the two is right.

No caller gets a wrong answer from this today. ReadHostSketch copies the head, which brings 1, 2 and the old 3 into the caller's state, and then calls CopyOut twice to overwrite both arrays, so the caller ends up with 1, the new 3, and 4. The correctness depends on the order of those three statements, and the first copy of the records is wasted work. If someone later reads sketch->head.points directly, the code compiles and looks right, but it is wrong after the first difference.

The smallest remedy would be to empty the two arrays in SetHostSketch right after the head is assigned. That saves the memory, but the members remain, and a reader who picks them would get an empty sketch instead of an outdated one. Updating the arrays in writeDifference as well is worse. The comment on the maps says that a large sketch should take a small difference at the cost of the difference, and sorted arrays would need elements shifted on each insertion or removal.

I therefore want the held sketch to have no such arrays at all. The head becomes a type of its own, SketchHead, with the matrix, caption, parent window, the shown and fittingsSuppressed switches and the list of suppressed parts. trm::HostSketchState stays the exchange type and is used only where a whole sketch comes in or goes out. That type is declared for callers, so its members cannot change anyway.

The member of Sketch keeps the name head, and the fields inside it keep their names. Statements such as matrix = sketch->head.matrix in readSketch and sketch.head.caption = caption in writeDifference compile and behave as before. The gate methods that show a sketch or suppress its fittings probably work on the same fields, so they should need no change either.

The defaults need care. A sketch that writeDifference makes for an unknown header starts from a default head, and in trm::HostSketchState the shown switch defaults to true while fittingsSuppressed defaults to false. SketchHead has to repeat exactly these defaults, along with a null parent. Otherwise a freshly written sketch would suddenly read as hidden.

While the storage changes, I also turn HeldRecords from an alias of std::unordered_map into a small class template. At present the map is open to everyone, and its handling is spread over ApplyRecords, CopyOut and the loops in SetHostSketch. With Replace, Apply and CopyOut as its operations and the map private, these are the only ways in and out. The map stays a std::unordered_map, so the cost of applying a small difference does not change.

Apply has to keep the details of ApplyRecords. Removal still runs first, so an id listed as removed and also as added ends up present. The record is still taken by reference from the caller's array, so the host ids given to an added record land in the difference as well as in the held copy. In writeDifference the segments are still applied before the points.

Replace takes over the clearing and filling from SetHostSketch. Suppose a state lists element 5 twice, first at x = 0 and then at x = 10. Under the present lines the array in the head keeps both records, while the map keeps only the one at x = 10, and a read returns that single record. Under the new lines only the record at x = 10 is held, and a read returns the same. Replace also reads each element by reference, whereas the present loop calls GetAt twice per record and so makes an extra copy each time.

ReadHostSketch and SetHostSketch now move the six head fields one by one, because the two types are no longer the same. This is the price of the separation: a field that trm::HostSketchState gains later must be named in both functions as well as in SketchHead. I accept that, since the two functions stand next to each other and list the fields in the same order. ReadHostSketch must set all six together with the two arrays, so that nothing the caller had in its state survives, just as the whole assignment ensures today.

CopyOut keeps its body apart from using the member map. It still sorts pointers by elementId, empties the target array and adds the records in that order, so readSketch and ReadHostSketch return the same sequence as now. For an unknown sketch, ReadHostSketch still returns false before it touches the state.

Tests already place sketches through SetHostSketch and read them back through ReadHostSketch, and these calls keep their signatures. A useful test would place points 1, 2 and 3, write the difference described above, and expect 1, the new 3, and 4 from both readSketch and ReadHostSketch. It should also check that caption, parent, shown, fittingsSuppressed and suppressedParts survive a round trip, that a second SetHostSketch leaves no record of the first, and that a sketch made by writeDifference reads as shown.

@@ -40,13 +40,36 @@
 // The sketch's records by element id, unordered: a large sketch takes a small difference in
 // what the difference holds, and only a full read sorts them.
 template <class Record>
-using HeldRecords = std::unordered_map<INT, Record>;
-
-// The live records are in the two maps. The head has record arrays of its own, filled by
-// SetHostSketch and not kept up by writeDifference, so a reader has to take the records from the
-// maps, as ReadHostSketch does.
+class HeldRecords {
+public:
+    // Holds the given records and no others. Where an element id comes twice, the later record
+    // wins.
+    void Replace(const TrmArray<Record>& records);
+    // Takes the listed changes of a difference, whose records now are `now`.
+    void Apply(TrmArray<Record>& now, const TrmArray<INT>& removed, const TrmArray<INT>& changed,
+               const TrmArray<INT>& added);
+    // Replaces what the array had by copies of the held records, sorted by element id.
+    void CopyOut(TrmArray<Record>& records) const;
+
+private:
+    std::unordered_map<INT, Record> m_records;
+};
+
+// What a sketch has besides its records. The fields and their defaults are those of
+// trm::HostSketchState, which also carries record arrays and therefore serves only to hand a
+// whole sketch in or out (SetHostSketch, ReadHostSketch).
+struct SketchHead {
+    TmGeMatrix3d matrix;
+    TrmStringW caption;
+    HWND parent = nullptr;
+    bool shown = true;
+    bool fittingsSuppressed = false;
+    trmWorkIDArray suppressedParts;
+};
+
+// A sketch as the host holds it: each record is here once, in the set of its kind.
 struct Sketch {
-    trm::HostSketchState head;
+    SketchHead head;
     HeldRecords<RouteSketchPoint> points;
     HeldRecords<RouteSketchSegment> segments;
 };
@@ -203,12 +226,12 @@
 // record, added ones come in with host ids of their own (written back into the difference).
 // Only the listed records are looked at, so that a small edit of a large sketch costs little.
 template <class Record>
-void ApplyRecords(HeldRecords<Record>& held, TrmArray<Record>& now, const TrmArray<INT>& removed,
-                  const TrmArray<INT>& changed, const TrmArray<INT>& added) {
+void HeldRecords<Record>::Apply(TrmArray<Record>& now, const TrmArray<INT>& removed, const TrmArray<INT>& changed,
+                                const TrmArray<INT>& added) {
     // Removal comes first, so an id listed both as removed and as added ends up present with its
     // new record. Erasing an id that is not held does nothing.
     for (INT i = 0; i < removed.GetSize(); ++i)
-        held.erase(removed.GetAt(i));
+        m_records.erase(removed.GetAt(i));
     for (const Listing& listing : ListedRecords(now, changed, added)) {
         // A reference, not a copy: the ids given below must land in the caller's difference as
         // well as in the held record.
@@ -217,7 +240,17 @@
             GiveHostIds(record);
         // Inserts or replaces. A changed record that the sketch did not hold yet is therefore
         // taken in, with whatever ids it brought.
-        held[record.elementId] = record;
+        m_records[record.elementId] = record;
+    }
+}
+
+template <class Record>
+void HeldRecords<Record>::Replace(const TrmArray<Record>& records) {
+    // Without clearing, earlier records that are not among the new ones would survive.
+    m_records.clear();
+    for (INT i = 0; i < records.GetSize(); ++i) {
+        const Record& record = records.ElementAt(i);
+        m_records[record.elementId] = record;
     }
 }
 
@@ -232,13 +265,13 @@
 }
 
 template <class Record>
-void CopyOut(const HeldRecords<Record>& held, TrmArray<Record>& records) {
+void HeldRecords<Record>::CopyOut(TrmArray<Record>& records) const {
     // Pointers are sorted instead of records, so each record is copied just once. Element ids are
     // the map's keys and hence unique, which makes the resulting order the same on each read,
     // whatever order the hash map walks in.
     std::vector<const Record*> sorted;
-    sorted.reserve(held.size());
-    for (const auto& entry : held)
+    sorted.reserve(m_records.size());
+    for (const auto& entry : m_records)
         sorted.push_back(&entry.second);
     std::sort(sorted.begin(), sorted.end(), [](const Record* a, const Record* b) { return a->elementId < b->elementId; });
     records.RemoveAll();
@@ -332,8 +365,8 @@
         // A null caption keeps the earlier one; an empty caption replaces it.
         if (caption)
             sketch.head.caption = caption;
-        ApplyRecords(sketch.segments, diff.newSegments, diff.removedSegments, diff.changedSegments, diff.addedSegments);
-        ApplyRecords(sketch.points, diff.newPoints, diff.removedPoints, diff.changedPoints, diff.addedPoints);
+        sketch.segments.Apply(diff.newSegments, diff.removedSegments, diff.changedSegments, diff.addedSegments);
+        sketch.points.Apply(diff.newPoints, diff.removedPoints, diff.changedPoints, diff.addedPoints);
         // The counts are those of the listed ids, including ids for which no record was found. Two
         // points changed and one added read as "points -0 ~2 +1".
         Log("writeDifference " + IdText(header) + " points -" + std::to_string(diff.removedPoints.GetSize()) + " ~" +
@@ -396,8 +429,8 @@
         if (!sketch)
             return E_FAIL;
         matrix = sketch->head.matrix;
-        CopyOut(sketch->points, points);
-        CopyOut(sketch->segments, segments);
+        sketch->points.CopyOut(points);
+        sketch->segments.CopyOut(segments);
         text = sketch->head.caption;
         return S_OK;
     }
@@ -581,11 +614,16 @@
     const Sketch* sketch = FindSketch(sketchId);
     if (!sketch)
         return false;
-    // The head is copied first because it brings its own record arrays along; the two calls below
-    // then replace them with the live records.
-    state = sketch->head;
-    CopyOut(sketch->points, state.points);
-    CopyOut(sketch->segments, state.segments);
+    // Every field of the state is set, so nothing that the caller had in it survives.
+    const SketchHead& head = sketch->head;
+    state.matrix = head.matrix;
+    state.caption = head.caption;
+    state.parent = head.parent;
+    state.shown = head.shown;
+    state.fittingsSuppressed = head.fittingsSuppressed;
+    state.suppressedParts = head.suppressedParts;
+    sketch->points.CopyOut(state.points);
+    sketch->segments.CopyOut(state.segments);
     return true;
 }
 
@@ -593,15 +631,15 @@
     // Makes the sketch or replaces it under the given id, so a later writeDifference with that id
     // as header continues from this state.
     Sketch& sketch = Host().sketches[KeyOf(objectId)];
-    sketch.head = state;
-    // Without clearing, records of the earlier sketch that are not in the new state would survive.
-    // Where the state has one element id twice, the later record wins.
-    sketch.points.clear();
-    sketch.segments.clear();
-    for (INT i = 0; i < state.points.GetSize(); ++i)
-        sketch.points[state.points.GetAt(i).elementId] = state.points.GetAt(i);
-    for (INT i = 0; i < state.segments.GetSize(); ++i)
-        sketch.segments[state.segments.GetAt(i).elementId] = state.segments.GetAt(i);
+    SketchHead& head = sketch.head;
+    head.matrix = state.matrix;
+    head.caption = state.caption;
+    head.parent = state.parent;
+    head.shown = state.shown;
+    head.fittingsSuppressed = state.fittingsSuppressed;
+    head.suppressedParts = state.suppressedParts;
+    sketch.points.Replace(state.points);
+    sketch.segments.Replace(state.segments);
 }
 
 void SetHostFace(const trmWorkID& objectId, const _trmBoundBlock& bounds, const TmGeVector3d& normal) {
